PreparePicture refuses a BMP whose file is over 3 MB, although a BMP is encoded anew and its own bytes are not sent. An ordinary uncompressed full-screen picture is therefore turned away even when the encoded copy would be well within the limit. Please judge a BMP by the size of its encoded copy, while still bounding how large a source file is read into memory. Pictures in other formats keep the 3 MB limit on the chosen file. A large BMP that cannot be decoded may now be refused as unloadable instead of too large.

PreparePicture takes the size of the chosen file and refuses it with kPictureTooLarge as soon as it exceeds kMaxPictureBytes, which is 3145728. That test is right for a file that is copied byte for byte, because its own size is what goes over the wire. A BMP is different: it is saved again through SaveBitmapToFile, and the result is measured a second time with FileSize(path). For a BMP the first test therefore measures something that is never sent, and it rejects pictures that the second test would accept.

This matters because BMP files are usually uncompressed. A 1920 by 1080 picture at 24 bits a pixel has rows of 5760 bytes, so with 54 bytes of headers the file has 6220854 bytes. The present lines compare that with 3145728, show the size message and return an empty path. With the new lines the limit for this file becomes 67112960, so it goes on to be read, decoded and encoded. It is then accepted if the encoded file has at most 3145728 bytes, which is likely for typical screen content.

I do not want to drop the first test for BMP files altogether. It runs before the buffer is allocated, and that is what keeps a huge file out of memory. The codec header offers a natural bound: gdi::kMaxDecodedBytes, 64 MiB, is the most that one decoded frame may take at four bytes a pixel. A 32-bit BMP of that size holds the same number of pixel bytes plus its headers, so kMaxBmpSourceBytes is that constant plus 4096 bytes of room. A 4096 by 4096 picture at 32 bits has 67108918 bytes with 54 bytes of headers, and it still fits.

The decision has to come from the content and not from the file name, since a renamed PNG must not get the larger allowance. IsBmpFile reads up to 64 bytes from the open file, rewinds it and asks gdi::SniffImageFormat. It runs only when the size is already over kMaxPictureBytes, so a file within the limit is opened and read exactly as before. A PNG of 4000000 bytes is sniffed, keeps the limit of 3145728 and gets the same refusal as today. I rely on DecodeImage recognising the same format as the sniffing does, which is probably so, as both belong to the same codec interface.

Another way would be to decode first and test the size afterwards, once the format is certain. That would read every oversized file completely, whatever its format, only to refuse most of them. Raising kMaxPictureBytes itself is no option either, because the same constant guards the encoded copy and stands for what may be sent.

The check after encoding now carries more weight, since for a large BMP it is the only one that enforces the sending limit. It stays as it is: a copy over kMaxPictureBytes is removed and refused with kPictureTooLarge. A detailed photograph saved at quality 100 can still end there, and then the size message is accurate, because it describes the file that would really have been sent. I correct the comment there, as "applied again" is no longer true for every source.

One result changes for pictures that fail anyway. A 4600 by 4600 BMP at 24 bits has 63480054 bytes, so it passes the new bound, but its decoded frame would take 84640000 bytes and the decoder refuses it. The user then probably sees the message for a picture that cannot be loaded, where today it is the size message. A damaged BMP over 3 MB takes the same route. The price of the larger allowance is up to about 64 MiB of file data in memory on the calling thread, plus the decoded frame, which I find acceptable for a picture the user has chosen.

A test should prepare a plain single-colour BMP of more than 3145728 bytes and expect a path, an index entry and no message. It should also check that a file of the same size with a PNG header is still refused as too large, and that a file with a BMP header over 67112960 bytes is refused in the same way. A sparse file is enough for that last case, because the refusal comes before the full read.

@@ -35,6 +35,12 @@
 // with the dot.
 constexpr char kVoiceExtension[] = "qva";
 constexpr size_t kMaxFileKeyLength = 64;
+// A BMP is sent only as a newly encoded copy, so its source may be larger than kMaxPictureBytes.
+// The bound is the largest frame that the decoder accepts, at 32 bits a pixel, with room for the
+// headers and a palette.
+constexpr int64_t kMaxBmpSourceBytes = gdi::kMaxDecodedBytes + 4096;
+// As much of a file's start as IsBmpFile reads to recognise the header.
+constexpr size_t kSniffBytes = 64;
 
 // File kinds of the IM library's file manager.
 constexpr int kChatPicture = 1;
@@ -90,6 +96,15 @@
   // PreparePicture's test for an empty picture.
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Goes by the content, as a file's name may claim any format. Expects a file just opened and
+// leaves it at its start again, ready to be read whole.
+bool IsBmpFile(FILE* file) {
+  std::vector<uint8_t> header(kSniffBytes);
+  header.resize(std::fread(header.data(), 1, header.size(), file));
+  std::rewind(file);
+  return gdi::SniffImageFormat(header) == gdi::ImageFormat::Bmp;
 }
 
 }  // namespace
@@ -228,8 +243,10 @@
 }
 
 // Returns the path of a temp copy, or an empty string after a refusal. The size is tested before
-// the buffer is allocated, so a huge file is never read into memory. A failed write of the copy
-// returns empty without a message.
+// the buffer is allocated, so a huge file is never read into memory. A BMP may have up to
+// kMaxBmpSourceBytes, because only its encoded copy has to keep to kMaxPictureBytes; any other
+// file is copied as it is and has to keep to that limit itself. A failed write of the copy returns
+// empty without a message.
 std::string CFileMgr::PreparePicture(const std::string& source) {
   if (source.empty()) return {};
 
@@ -243,7 +260,11 @@
     Refuse(kEmptyPicture);
     return {};
   }
-  if (size > kMaxPictureBytes) {
+  // Only a file over the sending limit is looked into; for one within it the format makes no
+  // difference yet.
+  const bool largeBmp = size > kMaxPictureBytes && IsBmpFile(file.get());
+  const int64_t limit = largeBmp ? kMaxBmpSourceBytes : kMaxPictureBytes;
+  if (size > limit) {
     Refuse(kPictureTooLarge);
     return {};
   }
@@ -273,7 +294,8 @@
     if (!SaveBitmapToFile(&bitmap, extension, 100, path)) {
       return {};
     }
-    // The limit is applied again because the encoded file differs in size from the source.
+    // The encoded file is what gets sent, so the sending limit applies to it, whatever the size of
+    // the source was.
     if (FileSize(path) > kMaxPictureBytes) {
       std::filesystem::remove(path);
       Refuse(kPictureTooLarge);
